The per-kind document tests say the same things several times. Every row of the case table names its document class twice, once in the edit and once in the check, so the two can disagree. Loading the case's file and making its edit is written out twice in the failed-load test. Saving to a temporary file and reading its bytes back repeats the file name each time. A row should name its class once, and these sequences should be stated once, so that the differences between cases stand out. What the tests check must stay the same.

Each row of `kCases` holds a kind, a file, two dialog names and two functions. Both functions take the base class `Document`, because `KindCase` stores them as `std::function` over that base. Every function body therefore starts by casting to the concrete class through `as<...>(d)`. The sprite row writes `as<SpriteDocument>` in its edit and again in its check, and the other six rows follow the same pattern with their own class.

The cost is more than noise. Nothing ties the two casts of a row together, so a copied row can have its edit changed to a new class while its check keeps the old one. That compiles as long as each class has the members its own lambda calls, and it only fails when the test runs and `dynamic_cast` throws. The class is a property of the row, so the row should state it once.

I replace the two `as` overloads with a function template, `kindCase<Doc>`, which builds a `KindCase`. It takes the kind, the file, the dialog names and two callables written against `Doc`. It wraps each callable in a lambda that takes a `Document` and performs the `dynamic_cast`. The cast then stands in one place for the edit and one place for the check, and the row only supplies `Doc`.

The cast still goes to a reference, and I keep that deliberately. If a row pairs a kind with the wrong class, the test gets `std::bad_cast` instead of reading a foreign object, which is what the present comment promises. I move that comment to the new template, since the reason now belongs there. A pointer cast with a null check would need its own failure path and would gain nothing.

The rows use generic lambdas, `auto&` for the edit and `const auto&` for the check. With explicit parameter types, each row would name its class three times, which is worse than today. Because `kindCase` calls them with a `Doc&` and a `const Doc&`, the compiler still checks every member the lambda uses against the real class. The check also still receives a const document, so it cannot change what it inspects.

Take the palette row as an example. Today its edit runs `as<PaletteDocument>(d).setEntry(5, {1, 2, 3})`, and its check compares `as<PaletteDocument>(d).entry(5)` with `palette::Colour{1, 2, 3}`. With the new row, the wrapper casts the same `Document` to `PaletteDocument`, the lambda calls `d.setEntry(5, {1, 2, 3})`, and the check makes the same comparison. Entry 5 gets the same colour and the check gives the same answer, with the class named once.

I considered a class template per kind, or deriving the `DocumentKind` from `Doc` as well. `kind()` is a virtual member function, so deriving the value would mean constructing a document while the table is built, only to save one enumerator. Keeping the kind explicit also lets a row disagree with its class and be caught by the cast. `KindCase` itself stays as it is, so the code that reads its fields needs no change for the new rows.

The second repetition is in the failed-load test. It gets a document of the kind, loads `source()` and applies `c.edit`, and later does exactly the same for `control`, calling `control.of(c.kind)` three times on the way. The comparison at the end only means something if both documents take the same steps. A fixture function, `loadedAndEdited`, makes that equality structural: both documents go through the same load and the same edit.

It takes the `Documents` object from the caller and returns a reference to the document inside it. Returning a document from a local `Documents` would leave a dangling reference, because the documents live only as long as some copy of their `Documents` does. The caller's `documents` and `control` stay in scope to the end of the test body, so the references remain valid. I leave the load in the round-trip test alone, because that test makes assertions between loading and editing.

The third repetition is saving to a temporary name and then reading the same name back. `savedBytes` builds the path once through `temp`, saves the document there and returns the content from `bytesOf`. For the sprite case and the name "again", both the present lines and the new ones write `again.sff` in the test's directory and compare its bytes with those of `saved`. The difference is that "again" appears once, so the file written and the file read cannot drift apart.

Order matters at the end of the failed-load test, so I store the bytes of "after" in a variable before `control` is created. That keeps today's sequence, in which the document that went through the failed load is saved first and the control is loaded afterwards. The name and modified-state checks still come before that save. In the round-trip test the empty-file check stays too, because `bytesOf` returns an empty array for a file it cannot open, and two empty arrays compare equal.

No new test is needed, since these are the tests and their assertions keep their meaning. What has to hold is that all seven kinds still run with the same files, edits, expected values and dialog names, which the rows carry over unchanged. The template needs no further include, because `std::function` is already used here and `dynamic_cast` is part of the language. The suite should compile and pass as before, and a new kind then costs one row with its class written once.

@@ -64,41 +64,40 @@
 // Failures and skips name the case by its kind, not by its bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << documentKindRow(c.kind).name; }
 
-// The cast is to a reference, so a row whose functions name the wrong document class throws
-// std::bad_cast and fails its test instead of reading a foreign object.
-template <class Doc>
-const Doc& as(const Document& d) {
-    return dynamic_cast<const Doc&>(d);
-}
-template <class Doc>
-Doc& as(Document& d) {
-    return dynamic_cast<Doc&>(d);
+// Makes a row whose two functions take the kind's own document class, named once as Doc. The cast
+// is to a reference, so a row that names the wrong class throws std::bad_cast and fails its test
+// instead of reading a foreign object.
+template <class Doc, class Edit, class Edited>
+KindCase kindCase(DocumentKind kind, const char* file, DialogNames dialogs, Edit edit, Edited edited) {
+    return {kind, file, dialogs,
+            [edit](Document& d) { edit(dynamic_cast<Doc&>(d)); },
+            [edited](const Document& d) { return edited(dynamic_cast<const Doc&>(d)); }};
 }
 
 // The edits address item 0, or entry 5 of the palette, so a replacement file must have that item
 // and must not already hold the new value.
 const KindCase kCases[] = {
-    {DocumentKind::SFF, "kfm/kfm.sff", {"AbrSFFDlg", "SavSFFDlg"},
-     [](Document& d) { as<SpriteDocument>(d).setNumbers(0, {9999, 7, 1, 2}); },
-     [](const Document& d) { return as<SpriteDocument>(d).sprite(0).Group == 9999; }},
-    {DocumentKind::ACT, "kfm/kfm.act", {"AbrPALDlg", "SavPALDlg"},
-     [](Document& d) { as<PaletteDocument>(d).setEntry(5, {1, 2, 3}); },
-     [](const Document& d) { return as<PaletteDocument>(d).entry(5) == palette::Colour{1, 2, 3}; }},
-    {DocumentKind::SND, "kfm/kfm.snd", {"AbrSNDDlg", "SavSNDDlg"},
-     [](Document& d) { as<SoundDocument>(d).setNumbers(0, 4242, 17); },
-     [](const Document& d) { return as<SoundDocument>(d).sound(0).Group == 4242; }},
-    {DocumentKind::AIR, "kfm/kfm.air", {"AbrAIRDlg", "SavAIRDlg"},
-     [](Document& d) { as<AnimationDocument>(d).setActionHeader(0, "", 4242); },
-     [](const Document& d) { return as<AnimationDocument>(d).action(0).Number == 4242; }},
-    {DocumentKind::DEF, "kfm/kfm.def", {"AbrDEF", "SavDEF"},
-     [](Document& d) { as<DefinitionDocument>(d).setText(keyOf(&TDefinition::name), "Tester"); },
-     [](const Document& d) { return as<DefinitionDocument>(d).definition().name == "Tester"; }},
-    {DocumentKind::CMD, "kfm/kfm.cmd", {"AbrCMD", "SavCMD"},
-     [](Document& d) { as<CommandsDocument>(d).setCommandName(0, "tested"); },
-     [](const Document& d) { return as<CommandsDocument>(d).command(0).Nome == "tested"; }},
-    {DocumentKind::CNS, "kfm/kfm.cns", {"AbrCNS", "SavCNS"},
-     [](Document& d) { as<ConstantsDocument>(d).setStatedefType(0, "A"); },
-     [](const Document& d) { return as<ConstantsDocument>(d).statedef(0).Tipo == "A"; }},
+    kindCase<SpriteDocument>(DocumentKind::SFF, "kfm/kfm.sff", {"AbrSFFDlg", "SavSFFDlg"},
+                             [](auto& d) { d.setNumbers(0, {9999, 7, 1, 2}); },
+                             [](const auto& d) { return d.sprite(0).Group == 9999; }),
+    kindCase<PaletteDocument>(DocumentKind::ACT, "kfm/kfm.act", {"AbrPALDlg", "SavPALDlg"},
+                              [](auto& d) { d.setEntry(5, {1, 2, 3}); },
+                              [](const auto& d) { return d.entry(5) == palette::Colour{1, 2, 3}; }),
+    kindCase<SoundDocument>(DocumentKind::SND, "kfm/kfm.snd", {"AbrSNDDlg", "SavSNDDlg"},
+                            [](auto& d) { d.setNumbers(0, 4242, 17); },
+                            [](const auto& d) { return d.sound(0).Group == 4242; }),
+    kindCase<AnimationDocument>(DocumentKind::AIR, "kfm/kfm.air", {"AbrAIRDlg", "SavAIRDlg"},
+                                [](auto& d) { d.setActionHeader(0, "", 4242); },
+                                [](const auto& d) { return d.action(0).Number == 4242; }),
+    kindCase<DefinitionDocument>(DocumentKind::DEF, "kfm/kfm.def", {"AbrDEF", "SavDEF"},
+                                 [](auto& d) { d.setText(keyOf(&TDefinition::name), "Tester"); },
+                                 [](const auto& d) { return d.definition().name == "Tester"; }),
+    kindCase<CommandsDocument>(DocumentKind::CMD, "kfm/kfm.cmd", {"AbrCMD", "SavCMD"},
+                               [](auto& d) { d.setCommandName(0, "tested"); },
+                               [](const auto& d) { return d.command(0).Nome == "tested"; }),
+    kindCase<ConstantsDocument>(DocumentKind::CNS, "kfm/kfm.cns", {"AbrCNS", "SavCNS"},
+                                [](auto& d) { d.setStatedefType(0, "A"); },
+                                [](const auto& d) { return d.statedef(0).Tipo == "A"; }),
 };
 
 class DocumentKinds : public ::testing::TestWithParam<KindCase> {
@@ -117,6 +116,20 @@
         return dir_.filePath(name + '.' + QString::fromLatin1(extension.data(), qsizetype(extension.size())));
     }
     QString source() const { return corpusFile(GetParam().file); }
+    // The kind's document of documents, with the case's file loaded and its edit made. It lives
+    // only as long as documents does.
+    Document& loadedAndEdited(const Documents& documents) const {
+        Document& doc = documents.of(GetParam().kind);
+        doc.load(source());
+        GetParam().edit(doc);
+        return doc;
+    }
+    // Saves the document as temp(name) and reads back the bytes written.
+    QByteArray savedBytes(Document& doc, const QString& name) const {
+        const QString path = temp(name);
+        doc.save(path);
+        return bytesOf(path);
+    }
 
     // Made anew for each test and deleted with its files afterwards, so fixed names such as
     // "saved" cannot meet files of another kind's run.
@@ -165,8 +178,7 @@
     Document& back = other.of(c.kind);
     back.load(saved);
     EXPECT_TRUE(c.edited(back));
-    back.save(temp("again"));
-    EXPECT_EQ(bytesOf(temp("again")), bytesOf(saved));
+    EXPECT_EQ(savedBytes(back, "again"), bytesOf(saved));
     // bytesOf gives an empty array for a file it cannot open, so two missing files would pass the
     // comparison above. This rules that out.
     EXPECT_FALSE(bytesOf(saved).isEmpty());
@@ -177,9 +189,7 @@
     // A definition never fails to read: a missing file gives the defaults of reading.
     if (c.kind == DocumentKind::DEF) GTEST_SKIP() << "a definition always reads";
     Documents documents;
-    Document& doc = documents.of(c.kind);
-    doc.load(source());
-    c.edit(doc);
+    Document& doc = loadedAndEdited(documents);
     // Only the path is built and nothing is written there, so the load has no file to open.
     const QString missing = temp("missing");
     try {
@@ -197,12 +207,9 @@
     // Saves the document that went through the failed load and compares it with one given the same
     // load and edit but no failure. Damage that the accessors do not show would appear in the
     // bytes.
-    doc.save(temp("after"));
+    const QByteArray after = savedBytes(doc, "after");
     Documents control;
-    control.of(c.kind).load(source());
-    c.edit(control.of(c.kind));
-    control.of(c.kind).save(temp("expected"));
-    EXPECT_EQ(bytesOf(temp("after")), bytesOf(temp("expected")));
+    EXPECT_EQ(after, savedBytes(loadedAndEdited(control), "expected"));
 }
 
 // The kind's name becomes the last part of the test name, so it must be unique and hold only
